The load-order placement test can only enter and remove ids, so no sequence moves the map's last position with a Search in between. Let sequences include such searches, checking each answer and the remembered position, so that a later Insert or Remove starting from there is covered.

Each sequence in this test is a list of numbers, and an entry means one of two things: with kRemove set it removes a tuple, otherwise it enters the id. The removal looks its tuple up with IsInList, which by contract leaves the last position alone. The position is therefore only ever moved by the entries' own Insert and Remove calls. Search also remembers its position, and the map relies on that position afterwards, so an Insert or Remove that follows a Search in another part of the map deserves the same comparison with the sorted list.

I add a second mark, kSearch, with the value 0x40000000, next to kRemove. A separate test would have to repeat the reference list, the copies and the order check, while a mark lets searches mix freely with insertions and removals in one sequence. The id must then be taken from the entry with both marks masked off. Under the present lines kSearch | 10 would be entered as an id with high word 0x4000 and low word 10. Under the new lines it becomes a search for id 10, and the trace also shows 10.

For a search entry, ExpectSameAnswer first compares IsInList with the reference. Search must then return the same position, status and tuple as IsInList, and GetLastPosition must equal that position. The existing order check after each entry still runs, so a search that disturbed the map would fail there.

The new sequence picks positions that make a poor starting point. After 10, 20 and 30, searching 10 gives position 0, yet 25 belongs at position 2. Searching the missing 40 then gives position 4, which is one behind the last of four tuples, and 5 has to go to the front. Searching 20 and entering 20 again places the new tuple right after the equal one. Finally 30 is searched and removed, which covers a Remove directly after its Search, and 35 goes to the end. The existing sequences use neither bit 0x40000000 nor the new branch, so they keep their meaning.

@@ -215,6 +215,7 @@
 // that leave the last position behind the end or on another tuple.
 TEST(Ptr2Surr, IdsEnteredInLoadOrderArePlacedAsTheSortedListPlacesThem) {
     constexpr uint32_t kRemove = 0x80000000u;  // removes the tuple of id & ~kRemove entered first
+    constexpr uint32_t kSearch = 0x40000000u;  // searches id & ~kSearch, moving the last position
     struct Case {
         const char* name;
         std::vector<uint32_t> ids;
@@ -237,6 +238,8 @@
         {"the last place removed", {10, 20, 30, kRemove | 30, 25, kRemove | 25, kRemove | 20, 15,
                                     35, kRemove | 10, 5, 12}},
         {"high words", {0x10005, 0x10006, 0x20001, 0x10007, 0x00009, 0x1000a}},
+        {"searches elsewhere in between", {10, 20, 30, kSearch | 10, 25, kSearch | 40, 5,
+                                           kSearch | 20, 20, kSearch | 30, kRemove | 30, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,9 +250,22 @@
         uintptr_t object = 0;
         for (uint32_t entry : c.ids) {
             const bool remove = (entry & kRemove) != 0;
-            const OdObjId id(static_cast<uint16_t>((entry & ~kRemove) >> 16), entry & 0xFFFFu, 1);
-            SCOPED_TRACE(entry & ~kRemove);
-            if (remove) {
+            const uint32_t value = entry & ~(kRemove | kSearch);
+            const OdObjId id(static_cast<uint16_t>(value >> 16), value & 0xFFFFu, 1);
+            SCOPED_TRACE(value);
+            if ((entry & kSearch) != 0) {
+                // Search answers what IsInList does and remembers the position.
+                ExpectSameAnswer(map, reference, id);
+                OdPtr2SurrTuple* listed = nullptr;
+                OdPtr2SurrTuple* found = nullptr;
+                int listedStatus = 5;
+                int status = 5;
+                const int position = map.IsInList(id, listed, listedStatus);
+                EXPECT_EQ(map.Search(id, found, status), position);
+                EXPECT_EQ(status, listedStatus);
+                EXPECT_EQ(found, listed);
+                EXPECT_EQ(map.GetLastPosition(), position);
+            } else if (remove) {
                 OdPtr2SurrTuple* tuple = nullptr;
                 int status = 0;
                 map.IsInList(id, tuple, status);
